The overlay test checks that a click on the reading line stays out of the prompter, but it watches the press alone. A release or a double click that slips through the band would go unnoticed or untested. Have the test cover press, release and double click on the band, and confirm that all three still reach the prompter beside it.

ClickCounter overrides mousePressEvent and nothing else, so presses is the one thing that lineSwallowsClicks can look at. The test sends one mouseClick to the band at (10, 10) and expects presses to be 0, then sends one mouseClick to the prompter beside the band and expects 1. Each mouseClick is a press followed by a release, but the release goes unrecorded, and the test never sends a double click. frmLine declares its own handlers for press, release and double click, and its header says that clicks on the band are taken and ignored, so only one of those three handlers is really pinned down.

The gap matters because Qt passes an ignored mouse event on to the parent widget, and the default QWidget handler for a release ignores it. Suppose frmLine lost its release handler. The click at (10, 10) would then leave presses at 0 while the prompter received a stray release. The present check passes in that situation. With a releases counter the value is 1 where the test expects 0, so it fails at the right line. With the overlay as it stands, I expect releases to be 0 after the click on the band.

I give ClickCounter two more counters, releases and doubleClicks, each with its own override. The double click could do without an override, because QWidget by default hands a double click to mousePressEvent, so a leak would show up in presses. But then a failure would not say which event got through, and the check beside the band could not tell a double click from a plain press. Counting the two apart keeps each comparison about one kind of event.

The checks beside the band matter as much as the zeros on it. A counter that never moves would satisfy every zero, so the test also has to show that each counter works. After one click on the prompter I expect presses 1, releases 1 and doubleClicks 0, and after one double click I expect doubleClicks 1. I do not compare presses or releases after that last double click: whether QTest::mouseDClick also sends the surrounding presses and releases may depend on the Qt version, and the test should not rest on that. On the band the question does not arise, since presses, releases and doubleClicks must all be 0 whatever the helper sends.

The two positions are now used twice each, so I name them onBand and beside and keep their values: (10, 10) on the band, and 10 pixels past its width and height on the prompter. The existing comparisons of presses with 0 and then 1 stay. I stick to the left button, as the test does today. The overlay itself needs no change, because its header already declares the handlers that these checks exercise.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Records the clicks that reach it.
+// Records the presses, releases and double clicks that reach it.
 class ClickCounter : public QWidget
 {
 public:
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    // Counted apart: by default the toolkit hands a double click on as a press.
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
 };
 
 } // namespace
@@ -100,10 +105,25 @@
     prompter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&prompter));
 
-    QTest::mouseClick(&line, Qt::LeftButton, {}, QPoint(10, 10));
+    const QPoint onBand(10, 10);
+    const QPoint beside(line.width() + 10, line.height() + 10);
+
+    // On the band no part of a click gets through to the prompter.
+    QTest::mouseClick(&line, Qt::LeftButton, {}, onBand);
     QCOMPARE(prompter.presses, 0);
-    QTest::mouseClick(&prompter, Qt::LeftButton, {}, QPoint(line.width() + 10, line.height() + 10));
+    QCOMPARE(prompter.releases, 0);
+    QTest::mouseDClick(&line, Qt::LeftButton, {}, onBand);
+    QCOMPARE(prompter.presses, 0);
+    QCOMPARE(prompter.releases, 0);
+    QCOMPARE(prompter.doubleClicks, 0);
+
+    // Beside it the prompter gets them all.
+    QTest::mouseClick(&prompter, Qt::LeftButton, {}, beside);
     QCOMPARE(prompter.presses, 1);
+    QCOMPARE(prompter.releases, 1);
+    QCOMPARE(prompter.doubleClicks, 0);
+    QTest::mouseDClick(&prompter, Qt::LeftButton, {}, beside);
+    QCOMPARE(prompter.doubleClicks, 1);
 }
 
 // What is on screen after the script slides under the band is what painting it all afresh gives.
